The large paste tests spell out the same steps and checks several times. The failure test repeats its one-box check for another program's bytes, and there a wrong box text is not printed on failure. The slow paste and the cancelled paste each read the progress box's lines in their own way, and the cancel test never checks that the box opens first. The size of the copied file is also given again in each test. State each of these once, so that the tests check alike and are easier to extend. Every present check must stay.

Three tests in this fixture start from a copy of another document, and each does its paste and its checks by hand. The steps are nearly the same from test to test, but not quite. The small differences are the real weakness, because a reader has to work out whether each one is meant.

The clearest case is AFailureLeavesTheDocumentAsItWas. Its loop clears the log, arms a fault, presses Ctrl+V, disarms the fault, expects exactly one box with a given start, and calls expectUntouched. Below the loop, the same sequence is written again for another program's bytes. That second copy leaves failRoom without an explicit reset, calls s_.boxes() twice, and does not print the box when its text is wrong.

The missing print matters when the test fails. Suppose the third paste shows the read failure box instead of the memory one. At present the failure says only that starts_with gave false where true was expected. With the check shared, the message also carries boxes[0], so the wrong text can be read straight from the output, as it already can for the two cases in the loop.

I put the whole sequence into one fixture method, expectFailedPaste, which takes a name for the trace, the fault to arm and the start of the expected box. The Case table and its loop then have no purpose: two calls replace them, and a third follows setClipboard. I could keep the table and add a clipboard column for the third case, but the first two cases must paste the copy that is already on the clipboard. The column would be empty for them and need a branch, so three plain calls are simpler.

The order of steps around the clipboard stays as it is. The present code sets the other program's content first and clears the log afterwards. The new method clears the log as its first step, so the call after setClipboard keeps that order. Resetting the fault after the third paste is harmless, since nothing later in that test needs it armed.

One thing does change in how a failure proceeds. An ASSERT inside a helper returns only from the helper, so a wrong number of boxes no longer ends the test, and the next paste is still tried. The test still fails in that case, and the later calls may add failures of their own. I accept this, because the trace name tells which paste went wrong first, and no later line of the test indexes a list that could be empty.

The second repetition is the slow paste. ALongPasteShowsItsProgressUntilItLands and CancelLeavesTheDocumentAsItWas both set slowRead, press Ctrl+V, call boxLines, assert that the result is not empty and compare its last line. Only the first of them checks that the first line is "dialog 400 Pasting". The new pasteSlowly does all of this and takes the expected result, DID_OK or DID_CANCEL. These are 1 and 2, so the last line is compared with "dialog 400 ended 1" or "dialog 400 ended 2", exactly as now.

This makes the cancel test slightly stricter, because it now also expects the opening line first. That should hold for the program as it stands: the headless device logs a dialog's title line as it shows, and control changes only while it shows. A waiting push of the Cancel button is likewise taken only once the dialog shows. In the cancel test slowRead is now set after that input is queued rather than before, which makes no difference, as no paste is running at that point.

The cancel test also counts the lines that start with "box " with count_if and a lambda, and expects 0. The session already offers boxes(), which gives the boxes in the device's log, so I ask for that to be empty. For a log with the progress lines and no box, the present count is 0 and boxes() is empty; with one box, the count is 1 and boxes() has one entry. Both forms pass and fail together, and the new one no longer needs the local list of lines.

The third repetition is the size. copyOfAnotherDocument takes a size, yet all three calls here pass 6 * MiB. The first test then expects "6291456 bytes" in the box, which is 6 times 1048576. I name the size once as COPIED_SIZE and drop the parameter. I leave the expected text as a literal on purpose, so that the box's number is checked against something written independently of the constant.

The start of the memory box's text also stands twice, while the read failure box already has a constant. I put NO_MEMORY_BOX beside READ_FAILED_BOX, so both failures are named in the same way where they are used. The comparison remains starts_with in both cases, because a box's line goes on with its style after the text.

No new cases are needed to prove this, since the tests are themselves the subject. What has to hold is that each present expectation survives: the size in the progress box, the cancelled message, one box per failure, and the untouched document after each failure. The paste after a cancel must also still give the copied bytes. Breaking one expected string on purpose would be a quick way to confirm that each helper really fails the test that calls it.

@@ -60,7 +60,9 @@
 namespace {
 
 constexpr std::size_t MiB = std::size_t{1} << 20;
+constexpr std::size_t COPIED_SIZE = 6 * MiB;
 const std::string READ_FAILED_BOX = "box Quarnix|  cannot paste: a part of the copied bytes cannot be read|";
+const std::string NO_MEMORY_BOX = "box Quarnix|Speicherfehler|";
 
 Bytes pattern(std::size_t n)
 {
@@ -89,12 +91,12 @@
     {
         s_.post(UM_LOADFILE, MPFROMP(path.c_str()));
     }
-    // A copy of all of a file of `size` bytes that the document refers to,
+    // A copy of all of a file of COPIED_SIZE bytes that the document refers to,
     // then an empty document of its own, into which the copy pastes from
     // the file.
-    Bytes copyOfAnotherDocument(std::size_t size)
-    {
-        const Bytes bytes = pattern(size);
+    Bytes copyOfAnotherDocument()
+    {
+        const Bytes bytes = pattern(COPIED_SIZE);
         path_ = s_.path("copied.bin");
         writeFileAt(path_, bytes);
         s_.state().wholeReadLimit = 0;
@@ -128,6 +130,31 @@
         EXPECT_EQ(s_.document(), Bytes{});
         EXPECT_FALSE(s_.state().modified);
         EXPECT_FALSE(canUndo());
+    }
+    // Pastes while a read takes long: the progress box opens before any
+    // other box, and its end with `result` comes last.
+    void pasteSlowly(LONG result)
+    {
+        slowRead = true;
+        ctrl('v');
+        const std::vector<std::string> lines = boxLines();
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.front(), "dialog 400 Pasting");
+        EXPECT_EQ(lines.back(), "dialog 400 ended " + std::to_string(result));
+    }
+    // Pastes with `fault` armed: one box, which starts with `box`, and the
+    // document as it was.
+    void expectFailedPaste(const char* name, std::atomic<bool>& fault, const std::string& box)
+    {
+        SCOPED_TRACE(name);
+        s_.device().clearLog();
+        fault = true;
+        ctrl('v');
+        fault = false;
+        const std::vector<std::string> boxes = s_.boxes();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_TRUE(boxes[0].starts_with(box)) << boxes[0];
+        expectUntouched();
     }
 
     ProgramSession s_;
@@ -182,14 +209,9 @@
 // the bytes are in.
 TEST_F(LargePaste, ALongPasteShowsItsProgressUntilItLands)
 {
-    const Bytes copied = copyOfAnotherDocument(6 * MiB);
-    slowRead = true;
-    ctrl('v');
-    const std::vector<std::string> lines = boxLines();
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.front(), "dialog 400 Pasting");
+    const Bytes copied = copyOfAnotherDocument();
+    pasteSlowly(DID_OK);
     EXPECT_TRUE(sawLine("  control 401 static 6291456 bytes"));
-    EXPECT_EQ(lines.back(), "dialog 400 ended 1");
     EXPECT_EQ(s_.document(), copied);
     EXPECT_TRUE(s_.state().modified);
     ctrl('z');
@@ -200,15 +222,11 @@
 // pastes afterwards.
 TEST_F(LargePaste, CancelLeavesTheDocumentAsItWas)
 {
-    const Bytes copied = copyOfAnotherDocument(6 * MiB);
-    slowRead = true;
+    const Bytes copied = copyOfAnotherDocument();
     ASSERT_EQ(s_.device().dialogInput({pm::HeadlessDevice::DialogInput::Kind::Push, DID_CANCEL, ""}), std::nullopt);
-    ctrl('v');
+    pasteSlowly(DID_CANCEL);
     EXPECT_TRUE(sawLine("dialog 400 control 402 static cancelled: the document stays as it was"));
-    const std::vector<std::string> lines = boxLines();
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back(), "dialog 400 ended 2");
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l.starts_with("box "); }), 0);
+    EXPECT_TRUE(s_.boxes().empty());
     expectUntouched();
     ctrl('v');
     EXPECT_EQ(s_.document(), copied);
@@ -218,35 +236,12 @@
 // and changes nothing.
 TEST_F(LargePaste, AFailureLeavesTheDocumentAsItWas)
 {
-    struct Case {
-        const char* name;
-        std::atomic<bool>* fault;
-        std::string box;
-    };
-    const Case cases[] = {
-        {"a failed read", &failRead, READ_FAILED_BOX},
-        {"no memory", &failRoom, "box Quarnix|Speicherfehler|"},
-    };
-    copyOfAnotherDocument(6 * MiB);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        s_.device().clearLog();
-        *c.fault = true;
-        ctrl('v');
-        *c.fault = false;
-        const std::vector<std::string> boxes = s_.boxes();
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_TRUE(boxes[0].starts_with(c.box)) << boxes[0];
-        expectUntouched();
-    }
+    copyOfAnotherDocument();
+    expectFailedPaste("a failed read", failRead, READ_FAILED_BOX);
+    expectFailedPaste("no memory", failRoom, NO_MEMORY_BOX);
     // Another program's bytes too.
     s_.device().setClipboard({{"application/octet-stream", std::string(5 * MiB, 'x')}});
-    s_.device().clearLog();
-    failRoom = true;
-    ctrl('v');
-    ASSERT_EQ(s_.boxes().size(), 1u);
-    EXPECT_TRUE(s_.boxes()[0].starts_with("box Quarnix|Speicherfehler|"));
-    expectUntouched();
+    expectFailedPaste("no memory for another program's bytes", failRoom, NO_MEMORY_BOX);
 }
 
 // The digits are read a slice at a time: wherever a slice ends, even inside
